Several behaviours that the picture operations document have no test behind them, so a regression there would pass unnoticed. Please extend the picture operation tests to cover these cases:

- zoom rectangles with zero height, above the picture or past its bottom edge
- rotation by multiples of 90 degrees
- the brightness step that works on the picture's own buffer
- reducing to true colour or keeping the depth
- flattening transparency on white
- fitting a picture into an area

The existing checks must stay as they are, and the new ones should state exact results wherever the documented rules give them.

The header for these operations makes specific promises, and the tests hold only part of them. In the zoom rectangle rows the horizontal refusals are present: zero width, left of the picture and past the right edge. Their vertical counterparts are absent. An implementation that forgot to look at the height or the top of the rectangle could still pass those rows. The other cases are similar, because a documented rule exists and a check for it is missing.

I start with the zoom rows, since the table is already there and only needs more data. The three new rectangles are 40 px wide, which matters for what they prove. The view is 500 px wide and the old scale is 2, so an accepted 40 px rectangle gives 2 * 500 / 40 = 25, well below the limit of 50. A refusal therefore cannot come from the zoom limit, only from the vertical rule that the row is meant to test.

Take QRect(100, -1, 40, 40) as an example. Today no row contains it, so code that accepted it and moved the offset to (60, 19.5) would go unnoticed. With the new row the expected result is applied false, scale 2 and offset (10, 20). For the bottom edge I use a top of 1570 and a height of 40, which ends at 1610, while the scaled picture is 1600 px high. That rectangle is out of range even before the scroll offset is taken into account, so the row does not depend on how the offset enters the comparison.

The header also says that the corners of a zoom rectangle are ordered. I leave a reversed rectangle out of the rows, because QRect stores inclusive corners, and the width after ordering depends on how the ordering is done. The resulting scale would then differ slightly between two reasonable implementations, and the documentation does not settle which of them is right.

For rotation, the existing 45 degree test checks an enlarged canvas and the background colour, which is the inexact case. The header states that multiples of 90 are exact. The most direct way to pin this down is to compare rotate with repeated calls to rotate90, from 90 up to 360 degrees. A 5x3 picture is useful here because its sides differ, so a wrong size shows up immediately. With a red background, any stray uncovered pixel would also break the comparison. I convert the result to RGB32 before comparing, because the header promises exact pixels for this function but says nothing about keeping the format.

The brightness test next to the new one works through addBrightnessStep and the copying function. The in-place variant has a different contract: it accepts RGB32 and ARGB32, returns false for other formats, and does the same step on the picture's own buffer. I compare its result with what brightness returns instead of writing out a second set of numbers, because agreement between the two is the actual promise. Concrete values still follow from it. The pixel set to qRgba(10, 20, 30, 128) should become (50, 60, 70) with an amount of 40, and (0, 0, 0) with an amount of -40, with alpha 128 in both cases.

Two details in that test need care. I start from src.copy() rather than a plain assignment, because a QImage assignment shares the buffer, and a write to a shared picture has to detach. With a deep copy the picture owns its memory, so comparing constBits before and after the call is a fair check that no new buffer is used. For the refused case I use a palette picture and compare it with a fresh one, so a call that returned false but had already changed the colour table would fail.

For colour reduction, the table covers the palette results but not the two codes that leave a true-colour source without a palette. I add rows for sColorTrue and sAutoMatic with a maximum of 0 colours and the format RGB32, since an RGB32 picture has no colour table. The format and the count alone would still accept a picture with altered pixels, so the test body also requires the output to equal the source for these two codes. An unwanted dithering pass would pass the rough average check but fail this one.

Flattening on white is best tested with three pixels. A fully transparent pixel that carries the colour (200, 100, 50) must become pure white, which proves that the hidden colour does not leak through. The same colour at full opacity must stay unchanged. Black at alpha 128 should land at about 127, and I allow one level either way because the rounding of the blend is not specified. The result must be opaque there, and the source must keep its transparent pixel, since the operations promise not to change their input.

For fitting a picture into an area, a small table covers the four outcomes. A 300x200 picture in a 600x600 area keeps its size, so enlarging would be caught. A 1000x500 picture becomes 500x250 when the width is the limit, and 250x125 when the area is 1000x125 and the height is the limit. A 1024x1 picture in a 128x128 area would have a height of one eighth of a pixel, and must come out as 128x1.

I choose ratios of one half, one quarter and one eighth on purpose. They are exact in binary floating point and in integer arithmetic, so the expected sizes do not depend on whether the implementation rounds or truncates. Only the documented floor of one pixel matters in the last row. I give this test function the name of the operation it checks, so the call inside it has to be qualified with ImageOps, as the neighbouring data-driven tests already do.

I considered putting all of this into one large test, but a failure would then stop at the first broken rule and hide the others. Separate functions and named rows identify the rule that broke. Everything stays within the test class, with no new include needed and no existing expectation altered. If one of the new checks did fail, I would treat it as a mismatch between the operation and its documentation, not as a reason to widen the check.

@@ -112,6 +112,10 @@
         QTest::newRow("zero width") << QRect(100, 50, 0, 40) << false << 2.0 << QPointF(10, 20);
         QTest::newRow("left of picture") << QRect(-1, 50, 40, 40) << false << 2.0 << QPointF(10, 20);
         QTest::newRow("past right edge") << QRect(1950, 50, 40, 40) << false << 2.0 << QPointF(10, 20);
+        QTest::newRow("zero height") << QRect(100, 50, 40, 0) << false << 2.0 << QPointF(10, 20);
+        QTest::newRow("above picture") << QRect(100, -1, 40, 40) << false << 2.0 << QPointF(10, 20);
+        // The scaled picture is 800 * 2 = 1600 px high, and this rect ends at 1610.
+        QTest::newRow("past bottom edge") << QRect(100, 1570, 40, 40) << false << 2.0 << QPointF(10, 20);
         // With a 20 px rect the new scale would be 2 * 500 / 20 = 50, which reaches the zoom
         // limit, so the zoom is refused.
         QTest::newRow("scale would reach 50") << QRect(100, 50, 20, 20) << false << 2.0 << QPointF(10, 20);
@@ -190,6 +194,20 @@
         // Rotating clockwise sends source (x, y) to (h - 1 - y, x), so the source's bottom-right
         // corner lands at the bottom-left.
         QCOMPARE(r.pixel(0, r.height() - 1), src.pixel(src.width() - 1, src.height() - 1));
+    }
+
+    // Multiples of 90 degrees are exact: no blending, no enlarged canvas and no background. Each
+    // quarter turn must match one more rotate90, and the fourth gives the source again.
+    void rotateByQuarterTurnsIsExact()
+    {
+        const QImage src = gradient(5, 3);
+        QImage expected = src;
+        for (int degrees = 90; degrees <= 360; degrees += 90) {
+            expected = rotate90(expected);
+            const QImage r = rotate(src, degrees, QColor(Qt::red));
+            QCOMPARE(r.convertToFormat(QImage::Format_RGB32), expected);
+        }
+        QCOMPARE(expected, src);
     }
 
     // Rotating by 45 degrees enlarges the canvas. The corners outside the turned square take the
@@ -226,6 +244,29 @@
         QCOMPARE(addBrightnessStep(total, -10), 245);
     }
 
+    // The in-place step must give what brightness gives, in the same buffer and with alpha kept.
+    // A palette picture is refused and left as it was.
+    void brightnessInPlaceMatchesBrightness()
+    {
+        const QImage rgb = gradient();
+        QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
+        argb.setPixel(1, 1, qRgba(10, 20, 30, 128));
+        for (const QImage &src : {rgb, argb}) {
+            for (int amount : {40, -40}) {
+                // A deep copy owns its buffer, so writing to it needs no detach.
+                QImage picture = src.copy();
+                const uchar *memory = picture.constBits();
+                QVERIFY(brightnessInPlace(picture, amount));
+                QCOMPARE(picture.constBits(), memory);
+                QCOMPARE(picture, brightness(src, amount).convertToFormat(src.format()));
+                QCOMPARE(qAlpha(picture.pixel(1, 1)), qAlpha(src.pixel(1, 1)));
+            }
+        }
+        QImage pal = indexed();
+        QVERIFY(!brightnessInPlace(pal, 40));
+        QCOMPARE(pal, indexed());
+    }
+
     // Each row pairs a resolution code with the most colours it may leave and the format it must
     // produce. The VGA row uses 16 colours from a fixed palette, and the grey row uses up to 256
     // grey levels.
@@ -239,6 +280,9 @@
         QTest::newRow("256") << int(sColor256) << 256 << QImage::Format_Indexed8;
         QTest::newRow("vga") << int(sColorVga) << 16 << QImage::Format_Indexed8;
         QTest::newRow("grey") << int(sJpegGray) << 256 << QImage::Format_Indexed8;
+        // The source is RGB32, so these two leave it without a palette.
+        QTest::newRow("true colour") << int(sColorTrue) << 0 << QImage::Format_RGB32;
+        QTest::newRow("automatic") << int(sAutoMatic) << 0 << QImage::Format_RGB32;
     }
 
     void reduceColors()
@@ -252,6 +296,8 @@
         QVERIFY(out.colorCount() <= maxColors);
         if (res == sColorVga)
             QCOMPARE(out.colorTable(), vgaPalette());
+        if (res == sColorTrue || res == sAutoMatic)
+            QCOMPARE(out, src); // nothing to reduce, so no pixel may change
         if (res == sJpegGray)
             QVERIFY(isGrayscale(out));
         // Dithering keeps the average brightness of a region close.
@@ -328,6 +374,44 @@
         // Amount 100 for gamma and 0 for hue leave the picture unchanged.
         QCOMPARE(gamma(src, 100), src);
         QCOMPARE(hue(src, 0).pixel(7, 7), src.pixel(7, 7));
+    }
+
+    // A clear pixel turns white whatever colour it carries, an opaque one keeps its colour, and
+    // black at alpha 128 lands halfway, give or take the rounding of the blend.
+    void flattenOnWhiteBlendsAlpha()
+    {
+        QImage src(3, 1, QImage::Format_ARGB32);
+        src.setPixel(0, 0, qRgba(200, 100, 50, 0));
+        src.setPixel(1, 0, qRgb(200, 100, 50));
+        src.setPixel(2, 0, qRgba(0, 0, 0, 128));
+        const QImage out = flattenOnWhite(src);
+        QCOMPARE(out.size(), src.size());
+        QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(out.pixel(1, 0), qRgb(200, 100, 50));
+        QCOMPARE(qAlpha(out.pixel(2, 0)), 255);
+        QVERIFY(qAbs(qRed(out.pixel(2, 0)) - 127) <= 1);
+        QCOMPARE(qAlpha(src.pixel(0, 0)), 0); // input untouched
+    }
+
+    // A picture is only ever scaled down, by the tighter of the two sides. In the last row the
+    // height would be 1/8 pixel and is kept at 1.
+    void fitWithin_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("already fits") << QSize(300, 200) << QSize(600, 600) << QSize(300, 200);
+        QTest::newRow("width limits") << QSize(1000, 500) << QSize(500, 500) << QSize(500, 250);
+        QTest::newRow("height limits") << QSize(1000, 500) << QSize(1000, 125) << QSize(250, 125);
+        QTest::newRow("never below one pixel") << QSize(1024, 1) << QSize(128, 128) << QSize(128, 1);
+    }
+
+    void fitWithin()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
+        QFETCH(QSize, expected);
+        QCOMPARE(ImageOps::fitWithin(picture, area), expected);
     }
 
     // The printer writes a PDF to a temporary file. The test checks the PDF header and that an
